When a walk step fails to open its screen, it hands back the screen it started from, so a test goes on to check the wrong screen as if the step had worked. Such a step should yield null, and a screen that appears late should still be waited for and loaded.

ScreenWalk::segue performs the segue, calls settle and returns top(). If nothing opened, top() is still the opener, so the caller gets a non-null controller of the wrong kind. The comment at the start of segue promises that a failed step passes null on, yet the code does that only when from is already null. The rows that open their screen through Screencap and showUrl also end with w.top(), so they share the flaw. The Screencap row does wait up to 5000 ms for a late push, but it ignores the result of that wait.

I want one static helper that takes the walk and the opener and is used by segue and both of these rows. If another screen is already in front, it returns that screen at once, so a normal step costs nothing extra. If the opener is still in front, it waits for up to 5000 ms, the limit the Screencap row already uses, and returns null when that runs out. I could look the segue up in the storyboard beforehand instead, but that would not cover the two rows that open their screen by a method call, nor a push that lands late.

Take a segue from the store tab's root with an identifier that opens nothing. Today it returns that root, and a second segue would start from there. With the helper it returns null after the wait, and the existing check on from makes the second segue return null too. If a push lands 200 ms after settle has finished, segue returns the opener today, whereas the helper returns the new screen.

A late screen may start calls of its own, which the earlier settle did not cover, so the helper settles again before returning it. A screen that closes itself and leaves the opener in front also gives null, which I think is right because there is no opened screen to inspect. Other tests call segue directly and still get the opened screen when it works. A test should pin down that a segue with an unknown identifier returns null, and that a second segue chained on that result does too.

@@ -91,6 +91,18 @@
     return top();
 }
 
+// The screen that a step opened over `from`, or null when `from` stays in front.
+static ViewController *openedOver(ScreenWalk &walk, ViewController *from) {
+    if (walk.top() == from) {
+        // Under load the push may land after the calls have settled. The calls of a screen that
+        // comes this late have to settle as well.
+        if (!TestWait::until([&] { return walk.top() != from; }, 5000))
+            return nullptr;
+        walk.settle();
+    }
+    return walk.top();
+}
+
 ViewController *ScreenWalk::segue(ViewController *from, const QString &identifier, const QVariant &sender,
                                   bool armFirst) {
     // A step that failed to open its screen passes null on, so a chain of segues ends in null
@@ -101,7 +113,7 @@
         arm();
     from->performSegueWithIdentifier(identifier, sender);
     settle();
-    return top();
+    return openedOver(*this, from);
 }
 
 // Lets a row pass a controller or a model object directly as the sender. It reaches the segue as a
@@ -228,9 +240,7 @@
                            // row does the arming and settling that segue would do.
                            list->Screencap(ScreenWalk::first<Product>(list));
                            w.settle();
-                           // Under load the push may land after the calls have settled.
-                           TestWait::until([&] { return w.top() != list; }, 5000);
-                           return w.top();
+                           return openedOver(w, list);
                        }};
         // From the store tab.
         auto goods = [](ViewController *opener) {
@@ -285,7 +295,7 @@
                            more->showUrl(QStringLiteral("http://%1/mapp/msg.htm").arg(w.fx.api.host()),
                                          "问题反馈");
                            w.settle();
-                           return w.top();
+                           return openedOver(w, more);
                        }};
         // Signed out: the sign-in flow the frame presents, and where it leads.
         auto login = [](ScreenWalk &w, bool armFirst) { return w.frame(armFirst); };
